Two tests of written records, the pattern linkage round trip and the seed header comparison, run a full test-framework assertion for every byte, although almost always every byte is fine. Make passing runs of these comparisons cheaper. They must stay exactly as strict, and a failure must still give the position of the offending byte, ideally with both byte values.

Both comparisons walk two byte vectors and call a GoogleTest macro at every index. In the pattern test this is EXPECT_LE on the absolute difference, and in the seed test it is ASSERT_EQ on the two bytes. On a passing run, each macro still calls a comparison helper and builds and tests a result object, just to confirm that one byte is acceptable. The seed header is 1536 bytes long and is compared once for 2D and once for 3D, so that loop alone makes 3072 assertions. This is the most repeated work in these two places, and I expect the saving to matter mostly in unoptimised test builds. I have no measurement, so I treat it as a modest gain.

The remedy is to do the comparison in ordinary code and involve the framework only when something is wrong. The two loops fail differently, and I want to keep that difference. EXPECT_LE carries on and reports each byte that is too far off, so the pattern loop keeps its scan and calls ADD_FAILURE for each such byte. ASSERT_EQ leaves the test at the first difference, which is what std::mismatch finds, so the seed test calls FAIL at that position. A single shared helper would have to pick one of the two behaviours or take a switch for it, which is more than two short comparisons deserve. Comparing whole vectors with one ASSERT_EQ would be shorter still, but on failure it would print container contents instead of pointing at the byte.

Some values show that the strictness is unchanged. If a pattern byte goes from 200 to 199, the difference is 1 and it passes, both today and afterwards. If it goes from 200 to 198, the difference is 2: today EXPECT_LE fails with the index, and afterwards the condition "greater than 1" holds and the failure names the index, 200 and 198. A move from 255 to 0 counts as 255 in both forms, because the bytes are widened to int before the subtraction. In the seed test, if byte 12 is 10 in the seed and 11 when written back, ASSERT_EQ stops at byte 12 now, and std::mismatch stops at the same byte, with both numbers in the message.

std::mismatch with three iterators assumes that the second range is at least as long as the first. The ASSERT_EQ on the sizes directly before it guarantees that, and the same kind of check protects the indexing in the pattern loop, so both size checks must stay where they are. When all bytes agree, the first iterator equals seed.end() and must not be dereferenced, hence the test before the message is built. I print the bytes as int, because an unsigned char would otherwise be streamed as a character.

std::mismatch comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. No new case is needed: the existing tests already pin down the sizes, the tolerance of one and the exact match with the seed.

@@ -7,6 +7,7 @@
 #include "v7/isffsettings.h"
 #include "v7/isfftables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elements_test {
@@ -256,9 +257,15 @@
         EXPECT_NEAR(back->m_rotation.m[3], std::sin(0.3), 1e-9);
         Bytes again = WriteOne(*read, is3D, 1000);
         ASSERT_EQ(again.size(), bytes.size());
-        // Quaternion components of a turn that is not axis-aligned may move by one.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_LE(std::abs(int(again[i]) - int(bytes[i])), 1) << i;
+        // Quaternion components of a turn that is not axis-aligned may move by one. Only a byte that
+        // moves further reaches the test framework, since an assertion for each byte costs far more
+        // than the comparison itself.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int before = bytes[i];
+            const int after = again[i];
+            if (std::abs(after - before) > 1)
+                ADD_FAILURE() << "byte " << i << " went from " << before << " to " << after;
+        }
     }
 }
 
@@ -545,8 +552,13 @@
         settings.Write(w.out);
         Bytes again = w.Bytes_();
         ASSERT_EQ(again.size(), seed.size());
-        for (size_t i = 0; i < seed.size(); ++i)
-            ASSERT_EQ(again[i], seed[i]) << "byte " << i;
+        // One pass looks for the first of the 1536 bytes that differs, in place of an assertion for
+        // each of them. The sizes are equal here, so the pass stays inside both records.
+        const auto differing = std::mismatch(seed.begin(), seed.end(), again.begin());
+        if (differing.first != seed.end()) {
+            FAIL() << "byte " << (differing.first - seed.begin()) << " is " << int(*differing.first)
+                   << " in the seed and " << int(*differing.second) << " written back";
+        }
     }
 }
 
